Let a visit change the records while a walk of the book is running. A visitor given to ForEachRecordInFileFrom that calls Save, Erase or Adopt on the same book leaves the walk with an out-of-date position in the record table and a merge made before the change. The walk may then break, or show a version that the next write would not leave. After such a visit, the walk should continue with the names after the one just visited, as the records now stand, in key order. Walks whose visitors change nothing must give the same records as today.

ForEachRecordInFileFrom computes Merged() once, takes one iterator into m_records and one into merged.over, and steps through both in key order. That is sound only while the table stays as it was at the start. RecordTable promises its iterators and views only until the table changes, and nothing in the loop checks for a change after visit returns. The method is const, but a visitor can easily capture the book itself, and adopting or deleting the record just shown is a natural thing to do in a visit.

Take a table holding A and B, both saved in the window, with an empty overlay, and a visitor that erases A when it sees it. At present mine still points at A when visit returns, and the loop runs ++mine on an iterator whose record is gone. That is undefined behaviour, even though it may appear to work for some kinds of change. With the new lines, the walk notices the change, looks up the first name after A, and visits B.

The merge goes out of date as well. Suppose the table holds A, the file is known to hold another window's D, and the visit to A saves a D of this window's own. The present overlay was made before that save, so at best the walk shows D with the other window's periods. By the rules of MergeRecords, the next write would put this window's D under the name and keep the other one as "D (2)". The new lines merge again after the change, so the walk gives A, then this window's D, then "D (2)".

For this reason I don't want to reposition only the table iterator and keep the old overlay. That would avoid the invalid iterator but could still show superseded versions. Collecting every record before the first visit would also be safe, but it would copy the periods of a table that can hold 100k records, and it would still show the state from before the change. Walking in parts already has a defined resume point, the last name followed by a zero byte, which no record's name holds. I use the same point inside the walk, through a small local helper.

To detect a change I compare m_records.Changes() with the count taken when the iterators were made. Save, Erase and Adopt all go through the table, so a change made by any of them moves that count. LearnFile, Written and ForgetChanges act on the version maps and do not move it. If a visitor calls one of those alone, the walk continues with the merge it has, as it does today, which is safe because merged is a local copy.

The name of the visited record has to be copied before the visit, because erasing the record can free the bytes that the view shows. One string reused for the whole walk keeps this cheap. The visitor has the same concern: once it changes the table, its own RecordView may no longer be valid, so it must first copy what it still needs. I say so in the comment. A visit that returns false ends the walk before any repositioning, so PeriodsInFile, which always stops after one visit, never pays for a second merge.

Two consequences are worth knowing. Each visit that changes the table costs a new merge and two lookups, so a visitor that adopts many records does noticeably more work than one that only reads. Also, a record saved under a later name will be visited in turn, so a visitor that saves a new, later name at every visit never reaches the end. Names before the resume point are not visited again, which keeps the order strictly ascending.

Tests should erase the record being visited, both when it was saved in the window and when it was kept as read, and expect the following names exactly once. They should also adopt another window's record during its visit, and save over a later name that the file holds differently, expecting both D and "D (2)". A visitor that changes the table and returns false should end the walk at once. A walk that changes nothing should still give the same sequence, since the count then never moves and both iterators advance as before.

@@ -2,12 +2,24 @@
  * Keeps a window's record table with two version maps: m_changed holds each name changed since the
  * last write with its version before the first change, and m_file the names where the file differs
  * from the table. Save, Erase and Adopt keep both maps in step with the table, the walks lay
- * Merged().over over it in key order, and LearnFile, Written and ForgetChanges replace or clear
- * the maps as reads and writes are reported.
+ * Merged().over over it in key order and go on after the last name visited when a visit changes the
+ * table, and LearnFile, Written and ForgetChanges replace or clear the maps as reads and writes are
+ * reported.
  */
 #include "BookRecords.h"
 
 #include <utility>
+
+namespace {
+
+// Where a walk goes on after `name`: no record's name holds a zero byte, so every name after
+// `name` in key order is after this text too.
+AnsiString NameAfter(const AnsiString& name)
+{
+    return name + '\0';
+}
+
+} // namespace
 
 void BookRecords::Save(const AnsiString& name, const IntervalList& periods)
 {
@@ -63,23 +75,45 @@
 void BookRecords::ForEachRecordInFileFrom(
     std::string_view from, const std::function<bool(const RecordView& record)>& visit) const
 {
-    const MergedRecords merged = Merged();
+    MergedRecords merged = Merged();
     auto mine = m_records.From(from);
     auto over = merged.over.lower_bound(from);
+    uint64_t changes = m_records.Changes();
+    AnsiString visited;
+    const auto visitRecord = [&visit, &visited](const RecordView& record) {
+        // Copied before the visit, since a change made in it can free the name the view shows.
+        visited = record.name;
+        return visit(record);
+    };
+    // A visit may save, erase or adopt records, after which its own view may no longer be valid.
+    // The merge and both iterators are then out of date: they are made again from the name after
+    // the one visited. Returns whether that was needed.
+    const auto resumeAfterChange = [&] {
+        if (m_records.Changes() == changes)
+            return false;
+        changes = m_records.Changes();
+        const AnsiString next = NameAfter(visited);
+        merged = Merged();
+        mine = m_records.From(next);
+        over = merged.over.lower_bound(next);
+        return true;
+    };
     while (mine != m_records.end() || over != merged.over.end()) {
         if (over == merged.over.end() || (mine != m_records.end() && mine->name < std::string_view(over->first))) {
-            if (!visit(*mine))
+            if (!visitRecord(*mine))
                 return;
-            ++mine;
+            if (!resumeAfterChange())
+                ++mine;
             continue;
         }
         // On equal names the overlay's entry replaces this window's record, and an empty one, a
         // deleted record, is skipped.
         if (mine != m_records.end() && mine->name == std::string_view(over->first))
             ++mine;
-        if (over->second && !visit(RecordView{over->first, &*over->second, {}}))
+        if (over->second && !visitRecord(RecordView{over->first, &*over->second, {}}))
             return;
-        ++over;
+        if (!resumeAfterChange())
+            ++over;
     }
 }
 
